The remote settings tests judge each configured text on a newly built config object. Nothing checks what an object answers when a second configuration arrives after its settings have already been read. A resolved number left over from the previous configuration, or a merge of old and new settings, would pass unnoticed.

Please cover the table's settings on one object as configurations follow each other, including rejected texts, settings that the next configuration leaves out, and a cleared cache. Also check that an experiment flag keeps its precedence across a new configuration and gives way once its source has no answer.

The table-driven test builds a new APMRemoteConfig for each reading, and its comment gives the reason: a read leaves its resolved number in the cache, and that number must not answer for the next text. That isolation is right for judging one text at a time. It also means that the loop avoids the situation where a leftover number would do harm, namely an object that has been read and then receives another configuration.

That situation is ordinary use. The config class documents that a resolved number is cached until the next configuration replaces the cache, and setConfiguredSettings is documented as replacing the cache with the settings of a configuration. So the contract has two halves: numbers are kept between reads, and they are dropped when a configuration arrives. The caching test deals with the first half, and I want checks for the second.

Two different mistakes could break the second half. The first is staleness: a number resolved earlier survives under its key and hides the new text. The second is merging: the new settings are written over the old ones, and a key that the new configuration omits keeps its old value. A check that only changes the text of one key catches the first mistake but not the second, so I need both kinds of sequence.

For staleness I use the existing table, because each row already has a getter, a default, an accepted text and rejected texts. One object per row reads the default first and then gets the accepted text. After that it alternates between a rejected text and the accepted one, and it ends with an empty configuration. The alternation matters because a rejected text must lead to the default and not to the last good value, and the default resolved for a rejected text must in turn give way to the next good one.

I considered a second accepted text per row, so that the object could move from one configured value to another. The on/off rows have no third value to offer, so one of their two texts would have to equal the default. The accepted value already differs from the default in each row, so moving between those two tells a stale answer from a fresh one without touching the table data.

For merging I put the accepted texts of all rows into one configuration and read them all from one object. Then, for each row in turn, I apply a configuration that lacks only that row. The omitted setting has to give its default and the others have to keep their configured values. This also shows a mistake that single-key configurations can reveal too: two getters that read the same key would disagree with the table when one of the two keys is missing.

Two small helpers keep this readable. InRangeSettings builds the combined map, and ExpectInRangeExcept reads every row and takes a pointer to the row that should fall back, or nullptr when none should. The map is keyed by setting name, so a duplicated key in the table would silently shrink it. I therefore assert that its size equals the number of rows before relying on it. The helper returns std::map, so the file should include that header itself.

The caching test is the natural place for a concrete example. At its end, hashPrefixBitLengthEmail gives 30, because that number was put straight into the cache, and the test stops soon after without applying another configuration. I continue from there with a configuration that names only measurement.upload.interval, with the text 120000. The cached entry for that key should then be the text 120000, the getter should give 120, and the cached entry should afterwards be the double 120.0.

In the same step the entry for measurement.psm_prefix_email has to be gone, and hashPrefixBitLengthEmail has to give its default, 14. If setConfiguredSettings merged instead of replacing, the getter would still give 30. The present checks would pass with such a merge, whereas the new ones would fail on both the cache entry and the getter.

clearSettingsCache is another way to empty the cache, and it deserves its own short test. After all rows are configured and read, clearing must leave no entry under any row's key, and the getters must give their defaults. I check the entry before the getter, since the read may itself store a resolved default. Applying the combined configuration again then shows that those defaults do not stick.

Flags need a matching check, because they answer ahead of the settings and should not be affected when the settings are replaced. In the present test the flag source is attached, isNetworkBackgroundSessionEnabled gives true, and the test ends. I add a new configuration with the text 0 for the same switch and expect the getter to stay true. A getter that let the newest configuration win over the flag would give false there.

I also want the opposite direction. If the getter stored the flag's true as though it were the resolved setting, the switch would stay on after the flag had gone. To show this, I replace the source with one that has no answer for the flag, and with the text 0 still configured the getter has to give false. No configuration is applied between the last true reading and that replacement, because it would empty the cache and hide the very mistake I am looking for.

FixedFlags always answers true for its one name today, so it needs a constructor argument. I make that a std::optional<bool>, which matches the return type of flagValue and lets the same class stand for a source with no answer. A second class for that case would repeat the flag name for no gain. The constructor is explicit, and the existing use passes true, so that step of the test means what it meant before.

Two comments have to follow. The one at the top of the file says that a single loop drives the table, which stops being accurate once other tests walk it too. The one in the first loop should say that a new object isolates each text, and should point to the test that deliberately reuses an object. The existing checks all stay, and the new expectations rest on the table's values, the defaults already checked and the documented cache contract.

@@ -1,14 +1,16 @@
 /*
  * Checks what a remote config object hands out when nothing is set, when text is configured, when
  * a value is put straight into its cache and when an experiment flag source is present. A table
- * pairs setting keys with their getters and sample texts, and one loop drives defaults, rejections
- * and unit conversion from it. The other tests cover defaults outside that table, the caching of
- * resolved numbers and the precedence of flags over configured text. Each test builds its own
+ * pairs setting keys with their getters and sample texts. Loops over it drive defaults, rejections
+ * and unit conversion, and also what one object answers when its configuration is replaced or its
+ * cache is cleared. The other tests cover defaults outside that table, the caching of resolved
+ * numbers and the precedence of flags over configured text. Each test builds its own
  * objects, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Analytics/Storage/Config/APMRemoteConfig.h"
@@ -80,12 +82,28 @@
      "-1", "2", "0", 0},
 };
 
+// One configuration that names every row with its accepted text.
+std::map<std::string, std::string> InRangeSettings() {
+  std::map<std::string, std::string> settings;
+  for (const auto& row : kSettingsRows) settings[row.key] = row.inRange;
+  return settings;
+}
+
+// Reads every row from one object: the dropped row has to give its default, the others their
+// configured value. With nullptr no row is expected to fall back.
+void ExpectInRangeExcept(const APMRemoteConfig& config, const SettingsRow* dropped) {
+  for (const auto& row : kSettingsRows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_DOUBLE_EQ(row.read(config), &row == dropped ? row.defaultValue : row.inRangeValue);
+  }
+}
+
 TEST(RemoteSettingsTest, EveryRowDefaultsRangesAndUnparsableText) {
   for (const auto& row : kSettingsRows) {
     SCOPED_TRACE(row.key);
     {
-      // A new object for each reading, because a read leaves its resolved number in the cache and
-      // that number must not answer for the next text.
+      // A new object for each reading, so that each text is judged without a resolved number left
+      // in the cache by another. EveryRowFollowsTheLatestConfiguration reuses one object instead.
       APMRemoteConfig config;
       EXPECT_DOUBLE_EQ(row.read(config), row.defaultValue);
     }
@@ -101,6 +119,46 @@
     APMRemoteConfig config;
     config.setConfiguredSettings({{row.key, row.inRange}});
     EXPECT_DOUBLE_EQ(row.read(config), row.inRangeValue);
+  }
+}
+
+// One object per row goes through several configurations and is read after each of them, so every
+// reading finds the cache as the previous reading left it.
+TEST(RemoteSettingsTest, EveryRowFollowsTheLatestConfiguration) {
+  for (const auto& row : kSettingsRows) {
+    SCOPED_TRACE(row.key);
+    APMRemoteConfig config;
+    // A default resolved before any configuration must not hide the first one.
+    EXPECT_DOUBLE_EQ(row.read(config), row.defaultValue);
+    config.setConfiguredSettings({{row.key, row.inRange}});
+    EXPECT_DOUBLE_EQ(row.read(config), row.inRangeValue);
+    for (const char* rejected : {row.belowOrInvalid, row.aboveRange, "abc"}) {
+      // A rejected text gives the default, not the last accepted value.
+      config.setConfiguredSettings({{row.key, rejected}});
+      EXPECT_DOUBLE_EQ(row.read(config), row.defaultValue) << rejected;
+      config.setConfiguredSettings({{row.key, row.inRange}});
+      EXPECT_DOUBLE_EQ(row.read(config), row.inRangeValue) << "after " << rejected;
+    }
+    config.setConfiguredSettings({});
+    EXPECT_DOUBLE_EQ(row.read(config), row.defaultValue);
+  }
+}
+
+// A configuration replaces the previous one as a whole; merging the two would keep the old value of
+// a setting that the new one leaves out.
+TEST(RemoteSettingsTest, SettingLeftOutOfTheNextConfigurationFallsBack) {
+  const std::map<std::string, std::string> all = InRangeSettings();
+  // A key used by two rows would make the map smaller than the table.
+  ASSERT_EQ(all.size(), std::size(kSettingsRows));
+  APMRemoteConfig config;
+  config.setConfiguredSettings(all);
+  ExpectInRangeExcept(config, nullptr);
+  for (const auto& dropped : kSettingsRows) {
+    SCOPED_TRACE(std::string("without ") + dropped.key);
+    std::map<std::string, std::string> rest = all;
+    rest.erase(dropped.key);
+    config.setConfiguredSettings(rest);
+    ExpectInRangeExcept(config, &dropped);
   }
 }
 
@@ -168,16 +226,44 @@
   config.cacheValue(std::nullopt, "x");
   EXPECT_FALSE(config.cachedValue("x"));
   EXPECT_EQ(config.intValueFromCacheWithKey("", 5, 10, 0), 0);
-}
-
-// Answers for a single flag name and returns nullopt for the rest, which is distinct from
-// answering false.
+  // The next configuration puts its text where the resolved number was, and the first read resolves
+  // it again.
+  config.setConfiguredSettings({{"measurement.upload.interval", "120000"}});
+  EXPECT_EQ(config.cachedValue("measurement.upload.interval"), platform::Value("120000"));
+  EXPECT_DOUBLE_EQ(config.uploadingInterval(), 120);
+  EXPECT_EQ(config.cachedValue("measurement.upload.interval"), platform::Value(120.0));
+  // The number placed under a key that this configuration does not name is gone as well.
+  EXPECT_FALSE(config.cachedValue("measurement.psm_prefix_email"));
+  EXPECT_EQ(config.hashPrefixBitLengthEmail(), 14);
+}
+
+TEST(RemoteSettingsTest, ClearedCacheGivesDefaultsUntilTheNextConfiguration) {
+  APMRemoteConfig config;
+  config.setConfiguredSettings(InRangeSettings());
+  ExpectInRangeExcept(config, nullptr);
+  config.clearSettingsCache();
+  for (const auto& row : kSettingsRows) {
+    SCOPED_TRACE(row.key);
+    // Checked before the getter runs, because a read may store what it resolves.
+    EXPECT_FALSE(config.cachedValue(row.key));
+    EXPECT_DOUBLE_EQ(row.read(config), row.defaultValue);
+  }
+  config.setConfiguredSettings(InRangeSettings());
+  ExpectInRangeExcept(config, nullptr);
+}
+
+// Gives the chosen answer for a single flag name and returns nullopt for the rest, which is
+// distinct from answering false. With nullopt as the answer it has no value for any flag.
 class FixedFlags : public APMExperimentFlagSource {
  public:
+  explicit FixedFlags(std::optional<bool> answer) : answer_(answer) {}
   std::optional<bool> flagValue(std::string_view name) const override {
-    if (name == "network_background_session_enabled") return true;
+    if (name == "network_background_session_enabled") return answer_;
     return std::nullopt;
   }
+
+ private:
+  const std::optional<bool> answer_;
 };
 
 TEST(RemoteSettingsTest, ExperimentFlagsAnswerFirst) {
@@ -187,8 +273,15 @@
   // Reading before the source is attached also shows that an earlier false does not stick once a
   // flag answers true.
   EXPECT_FALSE(config.isNetworkBackgroundSessionEnabled());
-  config.setExperimentFlagSource(std::make_shared<FixedFlags>());
+  config.setExperimentFlagSource(std::make_shared<FixedFlags>(true));
   EXPECT_TRUE(config.isNetworkBackgroundSessionEnabled());
+  // A new configuration replaces settings, not flags, so the flag still answers first.
+  config.setConfiguredSettings({{"measurement.network.background_session_enabled", "0"}});
+  EXPECT_TRUE(config.isNetworkBackgroundSessionEnabled());
+  // Once the source has no answer, the configured text decides. No configuration is applied in
+  // between, so a flag answer kept in the settings cache would show up here as true.
+  config.setExperimentFlagSource(std::make_shared<FixedFlags>(std::nullopt));
+  EXPECT_FALSE(config.isNetworkBackgroundSessionEnabled());
 }
 
 }  // namespace
